The screenshot tests show the GPS Info page only with satellites on it. The page as it stands once its record is cleared, which is what a user sees when a receiver starts afresh, is neither checked nor saved as a picture. On the six handheld screens I want a PNG of the cleared page in its default mode. I also want checks that the nine value fields are empty, that no satellite is left in the sky plot or the bars, and that painting still shows both pictures in full. The all-systems test should also insist on a device pixel ratio of 1, as the demonstration test already does.

The two existing tests open the page in a sheet, fill it, compare the grabbed page with the off-screen buffers and save a PNG. One uses the demonstration record and the other uses a list of every system's satellites, so a populated page is the only state that gets a picture. A page that has just been emptied looks quite different, with blank fields, a bare sky plot and no satellites in the bars, and nothing here shows it to anyone.

That state matters because clearing is a feature of its own. `CStatusPpg::ClearRecord` promises to empty the nine value fields and both pictures, as for a receiver that starts afresh. A satellite left behind in a buffer, or a speed left in its field, would look like live data from a receiver that has not reported yet. The layout differs between portrait, landscape and square, so the check belongs in this parameterised suite, where it runs on each screen.

The simplest idea is to append a `ClearRecord` call and a second save to the end of the demonstration test. I decide against it, because a failing `ASSERT` earlier in that test would then also hide the state of the cleared page. A separate `PageShowsTheClearedView` case fails on its own and has its own name in the results. The cost is a few more lines of sheet set-up, which the other two tests already write out in the same way.

A clearing test proves nothing if the page was empty to begin with. I therefore fill the page first, with `ShowRecord` for the GGA, GSA, GSV and RMC codes and the decoded demonstration record. Between them those sentences carry all nine values as well as the satellites. Before clearing, the test expects every value field to hold some text and both pictures to differ from the empty ones. If a control id were wrong, `GetDlgItemText` would return an empty text, and this first loop would catch it instead of letting the later check pass for the wrong reason.

For the pictures I need a reference for what empty means. `DrawSkyView` and `DrawSignalBars` are documented to draw empty when given null, so I call both with `nullptr` once the sheet is exposed and keep copies of the results. After `ClearRecord` the pictures must equal those copies. This avoids hard-coding colours or positions, which would tie the test to the drawing details of each layout. It also avoids relying on whatever the page drew while its window was being created and sized.

The copies have to be independent of later drawing, and they should cover only what the page shows. `QImage::copy` with a rectangle of the size of `SkyRect` or `BarsRect`, starting at the buffer's origin, gives both. If a buffer happens to be larger than its picture, stale pixels outside that part cannot influence the result. I compare the images with their own equality operator inside `EXPECT_TRUE` or `EXPECT_FALSE`, because GoogleTest has no useful way to print a `QImage`.

The third test also needs the comparison between the grabbed page and the buffers, which the two existing tests each spell out. A third copy would be one too many, so the comparison becomes a free function, `CheckPicturesInFull`, placed next to `PixelsOffControls`, which it uses. It takes a non-const `CStatusPpg&`, because `QWidget::grab` is not a const function. The controls are still left out by position on the page for both lists, so the comparison keeps its meaning.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` returns only from the function it stands in. A plain call would let a test carry on and save a picture after a fatal failure, which the present inline assertions do not allow. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline lines do. The comment on the function says so, because this is easy to forget when a fourth case is written.

Sharing the function also closes a small difference between the two existing tests. The demonstration test requires `devicePixelRatio` to be 1 before it uses page rectangles as pixel positions in the grabbed image, but the all-systems test goes straight to the comparison. Suppose the ratio were 2. The grabbed image would have twice the page's width and height, so both `contains` checks would still pass, and the all-systems test would then compare the wrong pixels and report two long lists that differ. With the shared function it stops at `ASSERT_EQ(ratio, 1.0)`, which names the real cause.

That extra requirement should not make a passing run fail. The demonstration test already demands the same ratio for the same sizes and the same kind of sheet, so the environment in which the suite runs probably has it already. Neither test loses an assertion: the two containment checks and the comparisons for the sky plot and the bars all apply to both as before.

For `QSize(240, 320)`, the all-systems test saves its sheet as `gps-info-all-systems-240x320.png`, and today there is no picture of a cleared page at that size. With the new case the same parameter also produces `gps-info-cleared-240x320.png`. The word in the middle keeps it apart from the other pictures, and the size keeps the six runs of the case apart from each other. The comment in the all-systems test speaks of a single other test whose pictures must not be overwritten, so it needs the plural now.

The values can be followed in the same way. The demonstration GSA sentence has a fix mode of 3 and a PDOP of 7.5, so after `ShowRecord` the fix field holds "3D" and the PDOP field holds "7.5", and the first loop accepts both. After `ClearRecord` both texts must be empty. If clearing missed PDOP, the second loop would fail and print the id of that control, 1015. I print the id because the same expectation runs nine times and would otherwise not say which field is at fault.

The altitude deserves a thought, since the demonstration GGA sentence gives 0.0 metres. `FormatAltitude` turns that into the text "0.0", which is not empty, so the loop before clearing holds for it too. The date and time are formatted with the local time zone in this path, so their exact texts depend on the machine. For that reason I only ask whether the fields are empty and compare no exact text.

I keep the new case to the page's default mode, which a page has when it has not been handed a reader, and which `ShowRecord` fills from the twelve-entry table. The control ids come from `ui/ResourceIds.h`, which already arrives through the fixture header, but I include it directly because this file now uses it by name. The comment at the top describes only the demonstration satellites, so I reword it to list the three views that the suite covers.

@@ -1,12 +1,13 @@
-// Shows the GPS Info page with the demonstration satellites in a sheet on each of the six
-// handheld screens, checks that painting shows the pictures in full, and saves a PNG of each
-// sheet for people to look at.
+// Shows the GPS Info page in a sheet on each of the six handheld screens: with the demonstration
+// satellites, with every system's satellites, and cleared. Checks that painting shows the pictures
+// in full, and saves a PNG of each sheet for people to look at.
 #include "FourSystemSky.h"
 #include "InfoPageFixture.h"
 #include "ModeReader.h"
 
 #include "gps/sky/InfoTexts.h"
 #include "platform/ui/PropertySheet.h"
+#include "ui/ResourceIds.h"
 
 #include <QDir>
 #include <QPixmap>
@@ -42,6 +43,29 @@
     return pixels;
 }
 
+// Checks that the page has room for both pictures and that painting copies them in full. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here ends only this function, not the test.
+void CheckPicturesInFull(CStatusPpg& page)
+{
+    const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect sky = page.SkyRect();
+    const QRect bars = page.BarsRect();
+    ASSERT_TRUE(shown.rect().contains(sky));
+    ASSERT_TRUE(shown.rect().contains(bars));
+    // The rectangles are in page coordinates and are used directly as pixel positions in the
+    // grabbed image, which works only at a ratio of 1.
+    const qreal ratio = shown.devicePixelRatio();
+    ASSERT_EQ(ratio, 1.0);
+    // The buffer's picture starts at its own origin, while on the page it starts at the area's
+    // top-left. Both calls get the place on the page, so that the same covered pixels drop out.
+    const QRect skyInBuffer(QPoint(0, 0), sky.size());
+    const QRect barsInBuffer(QPoint(0, 0), bars.size());
+    EXPECT_EQ(PixelsOffControls(page, shown, sky, sky.topLeft()),
+              PixelsOffControls(page, page.SkyBuffer(), skyInBuffer, sky.topLeft()));
+    EXPECT_EQ(PixelsOffControls(page, shown, bars, bars.topLeft()),
+              PixelsOffControls(page, page.BarsBuffer(), barsInBuffer, bars.topLeft()));
+}
+
 // The parameter is the screen size. Each test sets it as the override before it makes its page.
 class InfoScreenshotTest : public ::testing::TestWithParam<QSize> {
 protected:
@@ -88,25 +112,7 @@
         QCoreApplication::processEvents();
 
         // The page is large enough for both pictures, and painting copies them in full.
-        const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect sky = page.SkyRect();
-        const QRect bars = page.BarsRect();
-        ASSERT_TRUE(shown.rect().contains(sky));
-        ASSERT_TRUE(shown.rect().contains(bars));
-        // The rectangles are in page coordinates and are used directly as pixel positions in the
-        // grabbed image, which works only at a ratio of 1.
-        const qreal ratio = shown.devicePixelRatio();
-        ASSERT_EQ(ratio, 1.0);
-        // The buffer's picture starts at its own origin, while on the page it starts at the area's
-        // top-left; hence two rectangles of one size.
-        const QRect skyInBuffer(QPoint(0, 0), sky.size());
-        const QRect barsInBuffer(QPoint(0, 0), bars.size());
-        // Both calls get the place on the page, also for the buffer, so that the same covered
-        // pixels drop out of both lists.
-        EXPECT_EQ(PixelsOffControls(page, shown, sky, sky.topLeft()),
-                  PixelsOffControls(page, page.SkyBuffer(), skyInBuffer, sky.topLeft()));
-        EXPECT_EQ(PixelsOffControls(page, shown, bars, bars.topLeft()),
-                  PixelsOffControls(page, page.BarsBuffer(), barsInBuffer, bars.topLeft()));
+        ASSERT_NO_FATAL_FAILURE(CheckPicturesInFull(page));
 
         // The folder comes from a macro set by the build. mkpath also succeeds when the folder is
         // already there.
@@ -156,22 +162,67 @@
         page.DrawAllSystemsSignalBars(&list);
         QCoreApplication::processEvents();
 
-        const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect sky = page.SkyRect();
-        const QRect bars = page.BarsRect();
-        ASSERT_TRUE(shown.rect().contains(sky));
-        ASSERT_TRUE(shown.rect().contains(bars));
-        EXPECT_EQ(PixelsOffControls(page, shown, sky, sky.topLeft()),
-                  PixelsOffControls(page, page.SkyBuffer(), QRect(QPoint(0, 0), sky.size()), sky.topLeft()));
-        EXPECT_EQ(PixelsOffControls(page, shown, bars, bars.topLeft()),
-                  PixelsOffControls(page, page.BarsBuffer(), QRect(QPoint(0, 0), bars.size()), bars.topLeft()));
+        ASSERT_NO_FATAL_FAILURE(CheckPicturesInFull(page));
 
         const QString folder = QStringLiteral(SCREENSHOT_DIR);
         ASSERT_TRUE(QDir().mkpath(folder));
-        // The different prefix keeps these pictures from overwriting those of the other test,
-        // which runs at the same sizes.
+        // The different prefix keeps these pictures from overwriting those of the other tests,
+        // which run at the same sizes.
         const QString file =
             QStringLiteral("%1/gps-info-all-systems-%2x%3.png").arg(folder).arg(screen.width()).arg(screen.height());
+        EXPECT_TRUE(sheet.grab().save(file)) << file.toStdString();
+        sheet.RemovePage(&page);
+    }
+}
+
+TEST_P(InfoScreenshotTest, PageShowsTheClearedView)
+{
+    namespace ids = resource_ids::info;
+    const int valueIds[] = {ids::kDate,     ids::kTime,      ids::kSpeed,    ids::kCourse, ids::kFix,
+                            ids::kLatitude, ids::kLongitude, ids::kAltitude, ids::kPdop};
+    const QSize screen = GetParam();
+    platform::ui::SetScreenSizeOverride(screen);
+    const GpsData demo = DecodedDemoRecord();
+
+    CStatusPpg page(resources);
+    // Copies of what the page shows of its buffers, which later drawings leave as they are.
+    const auto sky = [&page] { return page.SkyBuffer().copy(QRect(QPoint(0, 0), page.SkyRect().size())); };
+    const auto bars = [&page] { return page.BarsBuffer().copy(QRect(QPoint(0, 0), page.BarsRect().size())); };
+    {
+        platform::ui::CPropertySheet sheet;
+        sheet.SetTitle("Satlook");
+        sheet.AddPage(&page);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        ASSERT_TRUE(page.HasWindow());
+
+        page.DrawSkyView(nullptr);
+        page.DrawSignalBars(nullptr);
+        const QImage emptySky = sky();
+        const QImage emptyBars = bars();
+
+        // The page is filled first, because clearing an empty page would prove nothing.
+        page.ShowRecord(kCodeGga, demo);
+        page.ShowRecord(kCodeGsa, demo);
+        page.ShowRecord(kCodeGsv, demo);
+        page.ShowRecord(kCodeRmc, demo);
+        for (const int id : valueIds)
+            EXPECT_FALSE(page.GetDlgItemText(id).isEmpty()) << "control " << id;
+        EXPECT_FALSE(sky() == emptySky);
+        EXPECT_FALSE(bars() == emptyBars);
+
+        page.ClearRecord();
+        QCoreApplication::processEvents();
+        for (const int id : valueIds)
+            EXPECT_TRUE(page.GetDlgItemText(id).isEmpty()) << "control " << id;
+        EXPECT_TRUE(sky() == emptySky);
+        EXPECT_TRUE(bars() == emptyBars);
+        ASSERT_NO_FATAL_FAILURE(CheckPicturesInFull(page));
+
+        const QString folder = QStringLiteral(SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file =
+            QStringLiteral("%1/gps-info-cleared-%2x%3.png").arg(folder).arg(screen.width()).arg(screen.height());
         EXPECT_TRUE(sheet.grab().save(file)) << file.toStdString();
         sheet.RemovePage(&page);
     }
